When a command routing or idle update test fails, the report says too little to find the cause. A wrong hit count gives the command id and the number of hits, but not which targets recorded them. A late or absent control update gives a pass difference or an IDCANCEL answer, but not which of the two controls stayed behind, or since which pass. Please make these failures say who handled the command, and how the button and the check box stood over the passes after the flag changed. The checks themselves must stay as strict as they are.

The routing loop sends each id in cases to the frame and checks three things: SendCommand reports true, g_hits has exactly one entry, and that entry is the expected name. Each check streams c.id. If ASSERT_EQ on g_hits.size() fails, the report shows the size, 1u and the bare id. The assertion also leaves the test, so the comparison with c.expected never runs, and the names in g_hits are lost at the moment they matter most.

Command 102 is a good example. Suppose routing went on after the document and the frame recorded a hit as well. Under the present lines, the report shows a size of 2 against 1u and the number 102. With the names included, it also says that "doc, frame" was recorded, which points directly at routing that does not stop. If nobody answered, the size is 0 and the text says "nobody".

The check after command 105 has the same gap in a stricter form. EXPECT_TRUE(g_hits.empty()) reports only that the expression was false, so neither the count nor the names appear. I want the same list there, and also on the EXPECT_FALSE before it, because a command that is wrongly reported as handled raises the same question of who took it.

GoogleTest can print a vector by itself, so testing::PrintToString(g_hits) would be an option. I prefer a small function, HitList, because an empty list then reads as "nobody" and the names read as a plain sequence. Inside the loop I use SCOPED_TRACE for the id. It labels every failure in that iteration with the command, so the id does not have to be repeated on each check, and the messages can carry the names alone.

The idle tests have a different cause. UpdatedDialog::Updated combines two conditions into one bool: button 10 is enabled and check box 11 has state 1. That is the right question for the check, but a false answer does not tell which half failed. The two controls go through different calls, ui.Enable and ui.SetCheck, so the person reading the failure needs to know which one to look at. A State function beside Updated can describe both controls in words and leave Updated as it is.

A description taken only at the end would not be enough. The limit is two passes after the flag changes, so when seenAt - start is too large, both controls are already correct by the time the check runs. What is needed then is the history: which pass first enabled the button, and which one first set the check box. For that reason I collect the state inside the onPass callback, which already runs for each pass and already knows the pass number.

Recording one line per pass would be the simplest form, but the modal test waits up to 3000 milliseconds before it gives up, and the pump may run many equal passes in that time. A fixed limit on the number of lines would keep the report short, but it could cut off the late pass that finally changed something. PassTrace therefore writes a line only when the state differs from the one before, and counts every pass it watches. The report stays short and still contains each change.

Take a flag set at pass 7, a button enabled at pass 8 and a check box set only at pass 12. Today the first idle test reports that seenAt - start is 5, which is more than 2, and nothing else. With the trace, it adds "flag set at pass 7, 5 passes watched since", then a line for pass 8 with the button enabled and check box state 0, and a line for pass 12 with check box state 1. The check box is then clearly the late one. If it never follows, the pass 8 line stands alone below the count.

In the modal test, the condition in onPass has to be split. At present, a single if tests setAt, seenAt and Updated together, so a pass that finds the dialog not yet updated does nothing. I return early when the flag has not been set or the update has already been seen, record the state, and only then ask Updated. The dialog still ends with IDOK on exactly the same pass as before, because the three conditions are the same and only their order of writing changes.

One case in that test needs its own wording. If DoModal returns before the setFlag timer has set the flag, setAt is still -1, and a text such as "flag set at pass -1" would mislead. Report therefore receives the pass at which the flag was set and answers "the flag was never set" for a negative value. The opposite case, where the flag is set but the pump stays still, appears as 0 passes watched. Separating these two matters, because the first concerns the dialog's loop and the second concerns the pump.

The messages do not change the timing that the tests measure. State only reads the two controls through IsDlgItemEnabled and IsDlgButtonChecked, the same calls that Updated makes, so it should not cause work that would arm another pass. The message after DoModal is built only when the comparison fails, and by then the modal run is over, so the trace is complete. The trace is a local declared next to seenAt and is captured by reference in the same way.

No expected value, limit or wait changes, and each existing check keeps its condition. I do not add a test for the report texts, since they appear only when a check fails, and forcing a failure to inspect them would cost more than it protects. To try them by hand, it is enough to make the handler for 11 ignore the flag for a moment and read the output of both idle tests.

@@ -27,6 +27,15 @@
 // Shared by the handlers of all targets and filled in the order they run. The tests clear it
 // before each command, so its entries belong to that command alone.
 std::vector<std::string> g_hits;
+
+// The recorded names for the message of a failed check, as in "view, doc"; "nobody" for none.
+std::string HitList()
+{
+    std::string list;
+    for (const std::string& hit : g_hits)
+        list += (list.empty() ? "" : ", ") + hit;
+    return list.empty() ? std::string("nobody") : list;
+}
 
 // Each target handles the commands it is given and records that it did.
 void Handle(CmdTarget& target, const char* name, std::initializer_list<int> ids)
@@ -90,15 +99,16 @@
     } cases[] = {{101, "view"}, {102, "doc"}, {103, "frame"}, {104, "app"}};
     for (const auto& c : cases) {
         g_hits.clear();
-        EXPECT_TRUE(frame->SendCommand(c.id)) << c.id;
-        ASSERT_EQ(g_hits.size(), 1u) << c.id;
-        EXPECT_EQ(g_hits[0], c.expected) << c.id;
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        EXPECT_TRUE(frame->SendCommand(c.id)) << "recorded: " << HitList();
+        ASSERT_EQ(g_hits.size(), 1u) << "recorded: " << HitList();
+        EXPECT_EQ(g_hits[0], c.expected);
     }
     g_hits.clear();
     // No target handles 105, so the command passes the whole route, reports false and leaves no
     // hit.
-    EXPECT_FALSE(frame->SendCommand(105));
-    EXPECT_TRUE(g_hits.empty());
+    EXPECT_FALSE(frame->SendCommand(105)) << "recorded: " << HitList();
+    EXPECT_TRUE(g_hits.empty()) << "recorded: " << HitList();
     EXPECT_TRUE(frame->HasCommandHandler(104));
     EXPECT_FALSE(frame->HasCommandHandler(105));
 }
@@ -152,6 +162,40 @@
         OnUpdateCommand(11, [flag](CmdUI& ui) { ui.SetCheck(*flag ? 1 : 0); });
     }
     bool Updated() const { return IsDlgItemEnabled(10) && IsDlgButtonChecked(11) == 1; }
+    // Both controls in words, because a false Updated does not tell which of them stayed behind.
+    std::string State() const
+    {
+        return std::string("button 10 ") + (IsDlgItemEnabled(10) ? "enabled" : "disabled") +
+               ", check box 11 state " + std::to_string(IsDlgButtonChecked(11));
+    }
+};
+
+// What the passes after a change of the flag found, for the message of a failed check.
+class PassTrace {
+public:
+    void Add(int pass, const UpdatedDialog& dialog)
+    {
+        ++count_;
+        const std::string state = dialog.State();
+        // Only changes get a line, so a long wait full of equal passes does not fill the report.
+        if (state == last_)
+            return;
+        last_ = state;
+        lines_ += "\n  pass " + std::to_string(pass) + ": " + state;
+    }
+    // setAt is the pass count at which the flag was set, negative when that never happened.
+    std::string Report(int setAt) const
+    {
+        if (setAt < 0)
+            return "the flag was never set";
+        return "flag set at pass " + std::to_string(setAt) + ", " + std::to_string(count_) +
+               " passes watched since" + lines_;
+    }
+
+private:
+    int count_ = 0;
+    std::string last_;
+    std::string lines_;
 };
 
 class IdleTest : public ::testing::Test {
@@ -184,15 +228,19 @@
     flag = true;
     const int start = IdlePump::Instance().PassCount();
     int seenAt = -1;
+    PassTrace trace;
     IdlePump::Instance().onPass = [&](int pass) {
-        if (seenAt < 0 && dialog.Updated())
+        if (seenAt >= 0)
+            return;
+        trace.Add(pass, dialog);
+        if (dialog.Updated())
             seenAt = pass;
     };
     IdlePump::Instance().Kick();
     // This check is needed besides the next one: if the update were never seen, seenAt would stay
     // -1 and the difference would pass as negative. With start at 7, seenAt may be 9 at most.
-    EXPECT_TRUE(uitest::RunUntil([&] { return seenAt >= 0; }));
-    EXPECT_LE(seenAt - start, 2);
+    EXPECT_TRUE(uitest::RunUntil([&] { return seenAt >= 0; })) << trace.Report(start);
+    EXPECT_LE(seenAt - start, 2) << trace.Report(start);
 }
 
 TEST_F(IdleTest, UpdateHandlerRunsWhileModalDialogRuns)
@@ -200,10 +248,15 @@
     bool flag = false;
     UpdatedDialog dialog(&flag);
     int setAt = -1, seenAt = -1;
+    PassTrace trace;
     IdlePump::Instance().onPass = [&](int pass) {
-        // Passes before the flag changes are ignored. The first one that finds both controls
-        // updated ends the dialog, so DoModal gives IDOK only when the update was seen.
-        if (setAt >= 0 && seenAt < 0 && dialog.Updated()) {
+        // Passes before the flag changes are ignored, and so are those after the update was seen.
+        if (setAt < 0 || seenAt >= 0)
+            return;
+        trace.Add(pass, dialog);
+        // The first pass that finds both controls updated ends the dialog, so DoModal gives IDOK
+        // only when the update was seen.
+        if (dialog.Updated()) {
             seenAt = pass;
             dialog.EndDialog(IDOK);
         }
@@ -225,9 +278,9 @@
     // instead of hanging.
     QObject::connect(&giveUp, &QTimer::timeout, [&] { dialog.EndDialog(IDCANCEL); });
     giveUp.start(3000);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_GE(setAt, 0);
-    EXPECT_LE(seenAt - setAt, 2);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << trace.Report(setAt);
+    ASSERT_GE(setAt, 0) << trace.Report(setAt);
+    EXPECT_LE(seenAt - setAt, 2) << trace.Report(setAt);
 }
 
 TEST_F(IdleTest, AnIdleApplicationDoesNotSpin)
